When the graph area's device pixel ratio changes, for example when its window moves to a screen with another scale, the retained image turns white and the last drawing is lost until something draws again. The image should still show that drawing at the same place and size in points after a ratio change, including one inside an open batch, even if it looks softer until the next redraw.

setDevicePixelRatio returns early when the ratio is unchanged. Otherwise it calls allocate, which fills the new image with white and never looks at the old pixels. The loss therefore comes from replacing the image, not from any drawing call. That works against the purpose of ImageCanvas, which retains the graph area so that the window can always show the last drawing. The shell passes in the design window's devicePixelRatioF(), so an ordinary change of screen scale probably leads here. If only part of the area is drawn afterwards, the rest stays white.

I keep a QImage copy of the old image across allocate and then paint it onto the new one. The copy is cheap because QImage shares its data implicitly, and it keeps the old pixels alive when allocate assigns a new image. Replaying the primitives would give crisp lines, but it would need a recorded list of calls that grows with each redraw, and the owner of the graph can already redraw at full sharpness. A resampled picture is enough until then. I leave allocate as the step that produces a white image, because it also serves construction, where there is nothing to carry over.

The target rectangle has to be in points, since the new image has its own ratio set and its painter takes point coordinates. The old pixel size divided by the old ratio gives that rectangle, while the source rectangle stays in pixels. SmoothPixmapTransform avoids the uneven line widths that nearest-neighbour sampling gives at fractional ratios. Suppose a black fillRect covers points 10 to 20 in both directions at ratio 1, and the ratio then becomes 2. The point (15, 15) is now pixel (30, 30). Under the present code that pixel is white; with the carried drawing it is black. Pixels at the edge of the square may come out grey, because the enlargement interpolates between neighbours.

Order matters inside a batch. The open painter must end before its image is replaced, as it does today. The carry-over uses its own QPainter, and two painters cannot be active on one image, so that local painter has to be finished before begin reopens the batch painter. Scoping it to a helper in Impl guarantees this. Later primitives in the batch then land on top of the carried drawing. setDevicePixelRatio does not call the changed callback today, and I keep it that way; the shell probably redraws after setting the ratio, which is worth checking.

A test should fill a rectangle, change the ratio from 1 to 2, and check a pixel well inside the rectangle and another well outside it, avoiding the interpolated edges. It should do the same with a ratio change between beginBatch and endBatch, then draw a second rectangle and expect both to be present. Going back from 2 to 1 covers shrinking. The two comments that describe a ratio change as dropping the drawing also need new wording.

@@ -24,8 +24,23 @@
                        QImage::Format_ARGB32_Premultiplied);
         // With the ratio set, the painter keeps taking coordinates in points.
         image.setDevicePixelRatio(dpr);
-        // A new image starts white, so reallocating drops whatever was drawn before.
+        // A new image starts white; a caller that wants to keep the old drawing passes the old
+        // image to carryOver afterwards.
         image.fill(Qt::white);
+    }
+
+    // Paints `previous` onto the current image at the same place and size in points. The pixels are
+    // resampled, so the result is softer than a redraw at the new ratio.
+    void carryOver(const QImage& previous)
+    {
+        // The target is in points, the source in pixels of the previous image.
+        const qreal ratio = previous.devicePixelRatio();
+        const QRectF target(0.0, 0.0, previous.width() / ratio, previous.height() / ratio);
+        // A painter of its own, closed on return, leaves the batch painter's state alone.
+        QPainter p(&image);
+        // Without smoothing, thin lines get uneven widths at fractional ratios.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, previous, QRectF(previous.rect()));
     }
 
     // Opens the painter for one primitive or a whole batch.
@@ -69,13 +84,18 @@
 
 void ImageCanvas::setDevicePixelRatio(qreal dpr)
 {
-    // An unchanged ratio keeps the current drawing; any other ratio starts a blank image.
+    // An unchanged ratio leaves the image alone; any other ratio starts a new image that takes
+    // over the current drawing.
     if (dpr == p_->image.devicePixelRatio()) return;
     const bool open = p_->painter.isActive();
     // The painter cannot stay on an image that is about to be replaced; inside a batch it is
     // reopened on the new one.
     if (open) p_->painter.end();
+    // The copy shares the old pixels and keeps them alive while allocate replaces the image.
+    const QImage previous = p_->image;
     p_->allocate(dpr);
+    // Only one painter can be active on an image, so this comes before the batch painter reopens.
+    p_->carryOver(previous);
     if (open) p_->begin();
 }
 
